In the round primitives that `primitiveMesh` returns (sphere, cylinder and capsule), each pole is stored as sixteen separate vertices at the same point. Neighbouring cap triangles therefore share no edge by index, and code that walks the mesh through its indices sees an open surface at both ends. These meshes should be closed by index, with one vertex per pole. The surface itself must not change: same triangles, same order, same winding, same positions. Vertex counts will drop and index values will shift, which is expected. Box and plane stay as they are.

`revolve` treats a pole as an ordinary ring whose radius happens to be 0. For every profile point it pushes `kSegments` vertices, so a pole becomes 16 vertices at one position. The index loop then compares the radius with exactly 0 and emits one triangle instead of a quad where a pole is involved. The picture is right, but the connectivity is not.

The cylinder shows it clearly. Its profile has four points, so today it gets 64 vertices. The first two bottom cap triangles are {0, 17, 16} and {1, 18, 17}. Geometrically they share the edge from the centre of the bottom face to vertex 17, but by index one of them has the edge 0–17 and the other has 1–17. The same happens along every spoke of both caps, so an algorithm that matches edges by index finds the round shapes slit open at the poles.

This matters because the header offers these meshes for several purposes: drawing, what a MeshCollider collides with and building the navigation mesh. Collider code already takes the sphere and the capsule from `primitiveMesh`. I have no evidence that any consumer misbehaves today, and I do not claim one does. Still, adjacency, averaged normals and closedness checks all depend on shared indices, and a basic shape should not have to be welded before such work can be done on it.

The duplication also leaks into `sphereProfile`. The cosine at the two ends is not exactly 0 in floats, so the function overwrites the first and last radius with 0 to satisfy the test in `revolve`. If somebody forgot that step in a new profile, the ends would silently become tiny open rings with full quads around them. The cause is the same in both functions: a pole has no representation of its own and is recognised only by a special value.

I therefore make the poles an explicit part of the profile. A `Profile` holds the height of the bottom pole, the rings between as `Ring` values with a radius and a height, and the height of the top pole. `revolve` pushes one vertex for the bottom pole, 16 for each ring and one for the top pole. Neither the exact comparison with 0 nor the overwriting in `sphereProfile` is needed any more.

The smaller alternative is to keep the list of pairs and push a single vertex whenever the radius is 0. That makes the start index of each ring depend on how many poles precede it, and it keeps the fragile comparison. Another option is to weld equal positions after the mesh is built. That needs a search through the vertices to undo something the builder need not do in the first place, and it hides the fact that poles are special. With fixed places for the poles, the index of a ring vertex is simply 1 + ring * `kSegments` + segment.

With the poles separate, the index code falls into three parts: a fan around the bottom pole, quads between neighbouring rings, and a fan around the top pole. I add a small `addTriangle` for the fans and let `addQuad` call it twice, still splitting along a-c. The order is the one the present loop produces, since that loop also goes from the bottom upwards and through the segments within each band. Each triangle also keeps its starting corner: the bottom fan begins at the pole, and the top fan ends with it.

For the cylinder, the first two triangles become {0, 2, 1} and {0, 3, 2}, which now share the edge 0–2. The top pole is vertex 33, and the first top triangle is {17, 18, 33}, where the present code gives {32, 33, 49}. The vertex count falls from 64 to 34, while the index count stays at 192, because the same 64 triangles are built. The shape is then closed by index: 34 vertices, 96 edges and 64 triangles give an Euler characteristic of 2.

In `sphereProfile` the loop has to skip both ends, so `i` runs from 1 to `kRings` - 1. The poles are computed directly as `bottom` - `radius` and `top` + `radius`. For the capsule that gives -1 and 1, the heights that the sine yields today at the ends of the loop. The repeated equator stays as it is, because the straight wall depends on it. A sphere then has 7 rings and 114 vertices instead of 144, and a capsule has 8 rings and 130 vertices instead of 160.

Two edge cases deserve care. The wrap at the seam must survive, since segment 16 has to map back to segment 0; segments only run from 0 to 16 here, so a plain modulo is enough. The other is a profile without any ring, for which the last ring would not exist. Both `sphereProfile` and `cylinder` always supply rings, so I state that requirement in the comment on `revolve` and add no check for it.

Callers may notice the smaller vertex lists and the different index values. Code that reads positions through the indices gets the same triangles in the same sequence. Anything that stores raw index values of these meshes or expects a particular vertex count would have to be checked, though that is probably rare, because the meshes are built at run time.

A test should take the sphere, the cylinder and the capsule and check that every directed edge occurs exactly once and that its reverse occurs exactly once too. That pins down closedness and consistent winding together, and it fails on the present meshes at the poles. It should also check that exactly one vertex lies at each pole height on the axis, that the extents still match the header, and that the signed volume is positive, so that the faces still point outward.

@@ -18,9 +18,15 @@
 constexpr int kSegments = 16; // around the Y axis
 constexpr int kRings = 8;     // from pole to pole of a sphere
 
-// The corners must run counter-clockwise seen from outside; the quad is split along a-c.
+// The corners must run counter-clockwise seen from outside, here and in addQuad().
+void addTriangle(PrimitiveMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The quad is split along a-c.
 void addQuad(PrimitiveMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    addTriangle(m, a, b, c);
+    addTriangle(m, a, c, d);
 }
 
 PrimitiveMesh box() {
@@ -45,56 +51,68 @@
     return m;
 }
 
-// A surface of revolution about Y through the given profile (radius, height), bottom to top;
-// a profile point of radius 0 is a pole.
-PrimitiveMesh revolve(const std::vector<std::pair<float, float>>& profile) {
+// A circle about the Y axis.
+struct Ring {
+    float radius, y;
+};
+
+// The outline of a round shape: the heights at which it meets the Y axis, and the rings between
+// them, bottom to top.
+struct Profile {
+    float bottomPole;
+    std::vector<Ring> rings;
+    float topPole;
+};
+
+// The closed surface of revolution about Y through the given profile, which needs at least one
+// ring. The vertices are the bottom pole, then kSegments for each ring, then the top pole.
+PrimitiveMesh revolve(const Profile& profile) {
     PrimitiveMesh m;
-    for (auto [r, y] : profile)
+    m.vertices.push_back({0, profile.bottomPole, 0});
+    for (auto [r, y] : profile.rings)
         for (int s = 0; s < kSegments; ++s) {
             float a = 2 * kPi * float(s) / kSegments;
             // The minus on z makes rising s run counter-clockwise seen from above, which turns the
             // faces outward.
             m.vertices.push_back({r * std::cos(a), y, -r * std::sin(a)});
         }
-    for (size_t ring = 0; ring + 1 < profile.size(); ++ring)
-        for (int s = 0; s < kSegments; ++s) {
-            auto at = [&](size_t r, int seg) {
-                // Wraps the seam: segment 16 is segment 0 again.
-                return std::uint32_t(r * kSegments + size_t((seg + kSegments) % kSegments));
-            };
-            std::uint32_t a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1),
-                          d = at(ring + 1, s);
-            // A pole is 16 vertices at one point, so one of the quad's two triangles has no area
-            // and is left out.
-            if (profile[ring].first == 0)
-                m.indices.insert(m.indices.end(), {a, c, d});
-            else if (profile[ring + 1].first == 0)
-                m.indices.insert(m.indices.end(), {a, b, c});
-            else
-                addQuad(m, a, b, c, d);
-        }
+    const auto topPole = std::uint32_t(m.vertices.size());
+    m.vertices.push_back({0, profile.topPole, 0});
+
+    auto at = [](size_t ring, int seg) {
+        // Steps over the bottom pole and wraps the seam: segment 16 is segment 0 again.
+        return std::uint32_t(1 + ring * kSegments + size_t(seg % kSegments));
+    };
+    // A fan around each pole closes the ends; quads join the rings between them.
+    for (int s = 0; s < kSegments; ++s)
+        addTriangle(m, 0, at(0, s + 1), at(0, s));
+    for (size_t ring = 0; ring + 1 < profile.rings.size(); ++ring)
+        for (int s = 0; s < kSegments; ++s)
+            addQuad(m, at(ring, s), at(ring, s + 1), at(ring + 1, s + 1), at(ring + 1, s));
+    const size_t last = profile.rings.size() - 1;
+    for (int s = 0; s < kSegments; ++s)
+        addTriangle(m, at(last, s), at(last, s + 1), topPole);
     return m;
 }
 
-std::vector<std::pair<float, float>> sphereProfile(float radius, float bottom, float top) {
+Profile sphereProfile(float radius, float bottom, float top) {
     // Lower half-sphere centred at `bottom`, upper half centred at `top`.
-    std::vector<std::pair<float, float>> profile;
-    for (int i = 0; i <= kRings; ++i) {
+    Profile profile{bottom - radius, {}, top + radius};
+    // Steps 0 and kRings are the poles.
+    for (int i = 1; i < kRings; ++i) {
         float a = -kPi / 2 + kPi * float(i) / kRings;
         float y = radius * std::sin(a) + (i <= kRings / 2 ? bottom : top);
-        profile.push_back({radius * std::cos(a), y});
+        profile.rings.push_back({radius * std::cos(a), y});
         // The capsule repeats its equator at the upper centre, which gives the straight wall from
         // y = -0.5 to 0.5; on a sphere the repeat would be a band of no height.
-        if (i == kRings / 2 && top != bottom) profile.push_back({radius, top});
+        if (i == kRings / 2 && top != bottom) profile.rings.push_back({radius, top});
     }
-    // The cosine at the ends is not exactly 0 in floats, and revolve() tests for exactly 0.
-    profile.front().first = 0;
-    profile.back().first = 0;
     return profile;
 }
 
 PrimitiveMesh cylinder() {
-    return revolve({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}});
+    // Each pole is level with the ring next to it, which makes the end faces flat.
+    return revolve({-0.5f, {{0.5f, -0.5f}, {0.5f, 0.5f}}, 0.5f});
 }
 
 const std::map<std::string, PrimitiveMesh, std::less<>>& all() {
